When something goes wrong while the editors are streamed or their properties are registered, this file says nothing. A storing rule handed an object of the wrong class casts it unchecked, a second rule silently replaces an earlier one, the shared property list can be registered twice for one class, and an exception from defining an edit's objects does not say which kind of edit failed. Please have these cases reported on stderr, naming the property or class. A rule given a wrong object should leave the property out. Correct registrations must behave as they do now, and exceptions must still reach the caller.

The code here runs at two very different times, and it is silent in both. The registrations run during static initialisation, while DefineEditObjects and the storing rules run while a form is being streamed. A mistake made in the first phase usually shows only in the second, as a property that is missing or wrong in a saved form, with nothing that points back to the registration. I want the faults that this file can recognise by itself to leave a line of text at the moment they happen.

The weakest spot is StoredWhen. It takes a rule whose parameter is a plain TObject, and the rule casts that pointer down with static_cast. The comment above it admits that the cast is unchecked. If someone copies the rule for Text into the registration of another class, the code compiles, and at writing time it reads a Text that is not there. The result is undefined: it may be a crash, or a wrong decision about whether the property is stored.

The second silence is in the same function. It assigns StoredProc without looking at it, so a rule set earlier with Stored on the same description disappears. Again the comment documents the loss, but a comment does not help the person who has just caused it.

I make StoredWhen a template on the holder class. The rule then receives a const reference to that class, and the conversion happens in one place with dynamic_cast. That is better than adding a check to the two existing lambdas, because a later rule could forget the check, whereas here it cannot avoid it. It also makes the rules shorter: the one for Text becomes a plain test of info.Text().empty().

When the dynamic_cast fails, some answer still has to be returned. I choose false, so the property is left out. Answering true would make the writer go on and read the value from the same wrong object, which is the access I want to prevent. This is the one deliberate difference in outcome, and it concerns only a case whose behaviour is undefined at present.

For correct holders nothing changes. With a TControlEmptyDataInfoXo whose text is empty, the present rule answers false and so does the new one; with a text of one space, both answer true. For TSpecRowXo, a Null Value gives false and a Value of 0 gives true, before and after. With a holder of some other class, the present line dereferences a wrongly cast pointer, while the new one prints "EditorsStreaming: TControlEmptyDataInfoXo.Text: storing rule called without an object of its class", followed by the actual class in parentheses, and answers false.

The report needs to name the property. The description probably carries its name, but the code here touches only its StoredProc member, so I pass a label such as "TSpecRowXo.Value" next to it. That repeats the property name once per use, which I accept for two uses, and the label contains the class as well. The rule keeps the pointer for as long as the program runs, so the label has to be a string literal, and I say so in the comment.

If StoredProc already holds a rule when StoredWhen is called, I report it and then replace it as before. Keeping the earlier rule instead would change which one wins, and that is not the purpose here. This test assumes that a description fresh from Property has an empty StoredProc; that is probably so, since a property without a rule has nothing to ask, but it still has to be checked. If it were not so, both existing uses would print a line at every start.

The third case is RegisterDataEditProperties. It is called once for each class that shares the list, from constants that look almost alike, so a copied constant that still names the previous class is an easy slip. It compiles, one class gets the list twice, and the class that was meant gets none of it. A static flag inside the template exists once per C, so a second call for the same class can be recognised there. The flag is constant-initialised, so it is ready even though the calls run during static initialisation. The second registration still goes through as it does now; I only report it.

In DefineEditObjects the call to DefinePublishedObjects may throw, for instance when a stream is damaged. Whoever catches that exception further up has its message but probably not the kind of edit that was being handled. I catch it, print the dynamic class of the edit together with what() when it is a std::exception, and rethrow with a bare throw, so the caller receives the same exception object. The edit calls this function with itself, so it is still alive when the handler asks for its class. A second handler covers exceptions that do not derive from std::exception.

I do not add a null check that returns early there. The function passes both pointers straight on today, and that stays true. Only the helper that names a class has to cope with null, because typeid on a dereferenced null pointer would throw std::bad_typeid. It answers "no object" in that case, which also serves a storing rule that is called with a null holder: dynamic_cast gives null for it, and the report reads sensibly.

For the output I use std::fprintf on stderr. Two of the reports come from static initialisation, before main has had a chance to install any logging, so a log that needs setting up would lose precisely those messages. The C stream is usable at that point and needs no other part of the program. Each report is one line with the same prefix, "EditorsStreaming:", so it can be searched for. The class names come from typeid and therefore look the way the compiler spells them; with GCC, TDBEditXo appears as 9TDBEditXo. That is readable enough for a developer, and I prefer it to relying on a particular compiler's demangling function.

I do not limit how often a line is printed. A rule attached to the wrong class reports once for each time it is asked, so a form with many such objects gives many lines. Since this is a programming error and not a condition that users are expected to meet, the repetition seems acceptable, and a counter would only add state to each rule.

A test should pin down first what must not move: an empty text and a Null value leave no entry, while a single space, 0 and an empty string are stored. For the new behaviour, it can fetch the storing rule of Text, call it with an object of an unrelated class and with null, and expect false each time with one line on stderr. An exception thrown while an edit's objects are defined should arrive at the caller with its type and message intact. Finally, starting the program normally should print nothing with this prefix, which also settles the assumption about StoredProc.

@@ -5,9 +5,15 @@
  * initialisers: a RegisterProperties call fills an otherwise unused constant, so the calls run
  * during static initialisation in the order they stand here. A class may be registered by several
  * calls that add up, as the combo box is by a shared list and then its own. DefineEditObjects is
- * the one function here meant for use at streaming time.
+ * the one function here meant for use at streaming time. The faults that the checks here find, in
+ * registration or in streaming, are reported on stderr, one line each, beginning with
+ * "EditorsStreaming:".
  */
 #include "grid/editors/EditorsStreaming.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "grid/editors/CalculatorXo.h"
 #include "grid/editors/DBCheckBoxXo.h"
@@ -21,10 +27,37 @@
 #include "platform/runtime/NestedProperties.h"
 #include "platform/runtime/TypInfo.h"
 
+namespace {
+
+// Writes one line about a fault. It goes to stderr directly, because registration runs during
+// static initialisation, before the program can have set up a log of its own.
+void ReportStreamingFault(const char* subject, const char* fault, const char* detail) {
+  std::fprintf(stderr, "EditorsStreaming: %s: %s (%s)\n", subject, fault, detail);
+}
+
+// The class an object really has, spelled the way the compiler spells it in its type information.
+// A null pointer is answered too, since typeid would throw for it.
+const char* StreamedClassName(const TObject* object) {
+  return object != nullptr ? typeid(*object).name() : "no object";
+}
+
+}  // namespace
+
 // Passes both pointers straight to DefinePublishedObjects, with no null check of its own. It takes
-// the base class, so an editor derived from TCustomDBEditXo can call it with itself.
+// the base class, so an editor derived from TCustomDBEditXo can call it with itself. An exception
+// is reported with the class of the edit and then goes on to the caller unchanged.
 void DefineEditObjects(TFiler* filer, TCustomDBEditXo* edit) {
-  DefinePublishedObjects(filer, edit);
+  try {
+    DefinePublishedObjects(filer, edit);
+  } catch (const std::exception& error) {
+    ReportStreamingFault(StreamedClassName(edit), "defining its published objects failed",
+                         error.what());
+    throw;
+  } catch (...) {
+    ReportStreamingFault(StreamedClassName(edit), "defining its published objects failed",
+                         "not a std::exception");
+    throw;
+  }
 }
 
 // The data grid's streaming declares the same, for its own border.
@@ -33,13 +66,27 @@
 
 namespace {
 
-// Attaches a storing rule written as a lambda, for a property whose class has no member function
+// Attaches a storing rule written as a lambda, for a property whose class C has no member function
 // that could be handed to Stored. It overwrites StoredProc, so a rule set earlier on the same
-// description is lost. The rule receives the holder as a plain TObject and has to cast it down
-// itself; that cast is unchecked, so a rule belongs only in the registration of the class it casts
-// to.
-TPropInfo StoredWhen(TPropInfo&& info, std::function<bool(const TObject*)> rule) {
-  info.StoredProc = std::move(rule);
+// description is lost; that is reported. The rule receives the holder as a C. A holder that is not
+// a C means that the rule stands in the registration of the wrong class: this is reported and the
+// property is left out of the stream, since its value could not be read from that object either.
+// The label names the class and the property in the reports. The rule keeps the pointer, so it has
+// to be a string literal.
+template <typename C>
+TPropInfo StoredWhen(const char* label, TPropInfo&& info, std::function<bool(const C&)> rule) {
+  if (info.StoredProc) {
+    ReportStreamingFault(label, "has two storing rules", "the earlier one is dropped");
+  }
+  info.StoredProc = [label, rule = std::move(rule)](const TObject* holder) -> bool {
+    const C* typed = dynamic_cast<const C*>(holder);
+    if (typed == nullptr) {
+      ReportStreamingFault(label, "storing rule called without an object of its class",
+                           StreamedClassName(holder));
+      return false;
+    }
+    return rule(*typed);
+  };
   return std::move(info);
 }
 
@@ -47,6 +94,15 @@
 // that publishes them; C adds Text or Value and its own.
 template <typename C>
 bool RegisterDataEditProperties() {
+  // There is one flag for each C. A second call for the same class is most likely a copied
+  // constant that still names the class it was copied from, so that another class lacks the list.
+  static bool registered = false;
+  if (registered) {
+    ReportStreamingFault(typeid(C).name(), "the shared property list is registered twice",
+                         "another class may lack it");
+  }
+  registered = true;
+
   // The member pointers are looked up in C when the template is instantiated, so a class that
   // lacks one of these members, or hides it, fails to compile rather than losing a property at run
   // time. EditButtons, EmptyDataInfo and MRUList have a getter but no setter: a stream fills the
@@ -98,13 +154,13 @@
 // out as long as it is true.
 [[maybe_unused]] const bool kTControlEmptyDataInfoXoProperties =
     RegisterProperties<TControlEmptyDataInfoXo>(
-        StoredWhen(
+        StoredWhen<TControlEmptyDataInfoXo>(
+            "TControlEmptyDataInfoXo.Text",
             Property("Text", &TControlEmptyDataInfoXo::Text, &TControlEmptyDataInfoXo::SetText),
-            [](const TObject* holder) {
+            [](const TControlEmptyDataInfoXo& info) {
               // Empty text leaves no entry in the stream. A single space is not empty, so it is
-              // stored. The cast holds because this rule is attached to a property of
-              // TControlEmptyDataInfoXo itself.
-              return !static_cast<const TControlEmptyDataInfoXo*>(holder)->Text().empty();
+              // stored.
+              return !info.Text().empty();
             }),
         Property("Font", &TControlEmptyDataInfoXo::Font, &TControlEmptyDataInfoXo::SetFont)
             .Stored(&TControlEmptyDataInfoXo::IsFontStored),
@@ -148,13 +204,13 @@
     Property("ShowIfNotInKeyList", &TSpecRowXo::ShowIfNotInKeyList,
              &TSpecRowXo::SetShowIfNotInKeyList)
         .Default(true),
-    StoredWhen(Property("Value", &TSpecRowXo::Value, &TSpecRowXo::SetValue),
-               [](const TObject* holder) {
-                 // A Null value means that no value was given and leaves no entry. Zero and an
-                 // empty string are not Null, so both are stored and survive a reload as real
-                 // values.
-                 return !VarIsNull(static_cast<const TSpecRowXo*>(holder)->Value());
-               }),
+    StoredWhen<TSpecRowXo>(
+        "TSpecRowXo.Value", Property("Value", &TSpecRowXo::Value, &TSpecRowXo::SetValue),
+        [](const TSpecRowXo& row) {
+          // A Null value means that no value was given and leaves no entry. Zero and an empty
+          // string are not Null, so both are stored and survive a reload as real values.
+          return !VarIsNull(row.Value());
+        }),
     Property("Visible", &TSpecRowXo::Visible, &TSpecRowXo::SetVisible).Default(false));
 
 // Lists the linked and nested objects, the events and Visible for the plain edit. It does not go
